The storage tests that run on real encrypted boxes always sign in the same account, "u1". So they never show that two accounts on one installation keep their messages, drafts and device ids apart once the boxes are closed and reopened. They also never show what an installation of another account does with an exported device authorization. Please cover both. Include a pair of user ids where one begins with the other, and check that clearing one account's messages leaves the other's in place. The existing round trip should keep running as "u1".

The helper `open` in `MessagingBoxTest` builds an installation from two box names and then calls `setCurrentUserId("u1")` with a literal. Its comment says the same: the user is "u1" in both cases. A test can therefore choose the boxes but not the account, and whatever is read back after a reopen is read by the account that wrote it. In `StorageService`, per-account keys are scoped by the signed-in user, so that scoping is the property this fixture leaves unchecked on encrypted boxes.

The smallest way to open that up is a third parameter on `open`, `userId`, with "u1" as its default. Calls that pass two box names keep compiling and still get the same account. A test could also call `setCurrentUserId` on the service after `open` returns, since `Install` exposes it. But then each reopen would start as "u1" and need a second step, and forgetting that step would make a test read the wrong account without any error. With the parameter, the account is stated in the same call as the boxes. The last sentence of the comment becomes false, so it has to change too.

The first new use belongs in the round trip, right after `b` has taken the exported bundle. There `b` runs as "u1", the account that the bundle names, and accepts it. I open a separate installation `c` as "u2" and offer it the same `bundle`. The expected failure is a `FormatError` with the text "Invalid device authorization". I save a device id for "u2" first, so that a missing id cannot be the cause of the refusal. The list of keys under `prefixTrust()` must then be empty, because a trust record written before the user check would otherwise go unnoticed.

The second use is a test of its own, in which two accounts share both the settings box and the secure box. I choose "u1" and "u10" on purpose. With "u1" and "u2", a listing by a prefix that lacks its closing slash would still look correct. With "u10", the text "messenger/u1" is also the beginning of "messenger/u10/", so such a mistake would mix the accounts.

Both accounts use the same chat id "c1" and the same message id "m1", so nothing but the account can separate the records. For example, "u1" saves the message {"text": "of u1"} and the draft "draft of u1", and the boxes are closed. With the present helper, the next `open` on the same names is "u1" again, and `loadDraft(kServer, "c1")` gives "draft of u1", which says nothing about a second account. With `userId` set to "u10", the same load has to give `std::nullopt`, and `listAllMessages` has to be empty.

Then "u10" saves its own message and draft under the same ids, and "u1" comes back. If the keys collided, "u1" would now read "of u10" or "draft of u10", so the test compares the texts and does not merely check that something is there. The device id is included because it is saved with an explicit user id and, as far as I know the program, lives in the settings box. That way the shared settings box is exercised as well as the secure one.

Clearing is the case where a prefix mistake would do real damage. When "u1" calls `clearAllMessages`, I expect the count 1, since it has saved a single message. A clear that reached into "u10" would presumably count 2. After one more reopen as "u10", its message, draft and device id must still be there, which shows that the clear left the other account alone in what was really stored and not just in memory.

Each installation is closed before the same box names are opened again, as the helper `close` is meant to be used. The first three sit in blocks of their own, so their service objects are gone before the next one starts. I do not check raw keys here, because this fixture reads its results back through the service. What the test should pin down is the behaviour: each account sees its own records, and clearing one account's history does not touch the other's.

@@ -206,13 +206,14 @@
 
   // The two box keys are fixed and differ from each other. Opening the same names a second time
   // therefore uses the same keys and can read what the first installation wrote, while other names
-  // give a separate installation. The user is "u1" in both cases.
-  static Install open(const std::string& prefsBox, const std::string& secureBox) {
+  // give a separate installation. The account userId is signed in from the start.
+  static Install open(const std::string& prefsBox, const std::string& secureBox,
+                      const std::string& userId = "u1") {
     Install install{std::make_shared<KestStorage>(prefsBox, Bytes(32, 0x51)),
                     std::make_shared<SwitchableStorageBackend>(), nullptr};
     runTask(install.secure->attach(std::make_shared<KestStorage>(secureBox, Bytes(32, 0x52))));
     install.service = std::make_unique<StorageService>(install.settings, install.secure);
-    install.service->setCurrentUserId("u1");
+    install.service->setCurrentUserId(userId);
     return install;
   }
   // Has to run before the same box names are opened again. The service object lives on inside the
@@ -301,6 +302,14 @@
       (OrderedJson{{"identityKey", identityKey}, {"verified", true}, {"pqPublicKey", pqKey}}));
   close(b);
 
+  // An install of another account refuses the same bundle and keeps no trust record from it.
+  Install c = open("third_prefs", "third_secure", "u2");
+  runTask(c.service->saveDeviceId(kDeviceB, "u2"));
+  EXPECT_EQ(failureOf(c.service->importE2eeMaterial(bundle)),
+            (std::pair<std::string, std::string>{"FormatError", "Invalid device authorization"}));
+  EXPECT_TRUE(runTask(c.service->listKeys(c.service->prefixTrust())).empty());
+  close(c);
+
   // Deletes reach the box as well.
   runTask(s.deleteMessage("c1", "m1"));
   runTask(s.deleteOutbox("tmp 1/ü"));
@@ -315,6 +324,42 @@
   EXPECT_TRUE(runTask(again.service->pendingInboundPackets("c1")).empty());
   EXPECT_EQ(runTask(again.service->loadDraft(kServer, "c 1/x")), std::nullopt);
   close(again);
+}
+
+// Both accounts use the same two boxes and the same ids. "u10" begins with "u1", so a prefix
+// without its closing slash would mix their records.
+TEST_F(MessagingBoxTest, TwoAccountsOfOneInstallStayApartAcrossReopens) {
+  const std::string secureBox = StorageService::secureBoxName(0);
+  {
+    Install first = open("messenger_prefs", secureBox, "u1");
+    runTask(first.service->saveMessage("c1", "m1", {{"text", "of u1"}}));
+    runTask(first.service->saveDraft(kServer, "c1", "draft of u1"));
+    runTask(first.service->saveDeviceId(kDeviceA, "u1"));
+    close(first);
+  }
+  {
+    Install second = open("messenger_prefs", secureBox, "u10");
+    EXPECT_TRUE(runTask(second.service->listAllMessages()).empty());
+    EXPECT_EQ(runTask(second.service->loadDraft(kServer, "c1")), std::nullopt);
+    runTask(second.service->saveMessage("c1", "m1", {{"text", "of u10"}}));
+    runTask(second.service->saveDraft(kServer, "c1", "draft of u10"));
+    runTask(second.service->saveDeviceId(kDeviceB, "u10"));
+    close(second);
+  }
+  {
+    Install first = open("messenger_prefs", secureBox, "u1");
+    EXPECT_EQ(runTask(first.service->loadMessage("c1", "m1")), (OrderedJson{{"text", "of u1"}}));
+    EXPECT_EQ(runTask(first.service->loadDraft(kServer, "c1")), "draft of u1");
+    EXPECT_EQ(runTask(first.service->loadDeviceId("u1")), kDeviceA);
+    // Counts and removes the one message of "u1"; that of "u10" is checked below.
+    EXPECT_EQ(runTask(first.service->clearAllMessages()), 1u);
+    close(first);
+  }
+  Install second = open("messenger_prefs", secureBox, "u10");
+  EXPECT_EQ(runTask(second.service->loadMessage("c1", "m1")), (OrderedJson{{"text", "of u10"}}));
+  EXPECT_EQ(runTask(second.service->loadDraft(kServer, "c1")), "draft of u10");
+  EXPECT_EQ(runTask(second.service->loadDeviceId("u10")), kDeviceB);
+  close(second);
 }
 
 // --- Keys and value forms
